The board command tests leave gaps in what they check. The board sent over the line differs from a new data set only in its access code and system ID, so a transfer that lost the code list or the speed dials could go unnoticed. A wrong access code is tried only on a read, not on a write, where it matters more. `board show` is refused only for a radio data file, not for a damaged board file, and CR LF line ends are not exercised. Please cover these cases without weakening the present checks.

The simulator test builds its board from `BoardImage::NewDataSet()`, then calls `SetAccessCode("24680")` and `SetSystemId(17)`. That image goes to the simulated board and comes back, and the file the simulator saves is compared with `board` as a whole. The comparison is strict, but the input is thin: outside the access code and the system ID, every character is still the one a new data set has.

That matters because the other end of the line probably starts from much the same defaults. If `board write` skipped the speed dials, for example, the simulator could still hold matching characters there, and the comparison would pass. The equality check is already right, so the remedy is a board whose contents are distinctive across the memory.

I therefore want a helper that fills the system tone, one choice field, both codes, both block decode limits, the system ID, the access code, all code list entries and all speed dials. Each list entry gets a value derived from its index, so two swapped entries differ as well as a missing one. With the present lines, code list entry 3 travels as the default `000F`; with the new ones it travels as `1003`. Speed dial 3 becomes `5551003`, right-aligned in its sixteen characters with nine `F` characters in front.

The choice field needs some care, because I do not want the test to rest on which choice a new data set selects. Inverting the value that `FirstChoice` returns for `kBusyChannelDetect` guarantees the opposite selection whatever the default is. The other fields use plain decimal digits, which the setters store with `0` or `F` as filler. Every character is thus of a kind that the board can take, and the lower block limit, 1000, stays below the upper one, 1999.

The second gap is the wrong access code. The refused read leaves no output file, and the test checks that, but a refused read cannot damage the board anyway. A refused write can: if the tool sent data despite the refusal, or the refusal came too late, the settings in the board would change. So the write direction deserves its own attempt with `11111`.

For that attempt to prove anything, the file has to differ from what the board already holds. Sending `board` again would leave the saved file equal even if the write had gone through. I copy the board and set its system ID to 5, so the system ID field would read `0005` instead of `0011` if the write took effect. The comparison of `saved` with `board` after `Terminate` then also pins down that the refused write changed nothing.

I place this attempt after the refused read and before the simulator is stopped, so the successful transfers run exactly as they do today. For the result I expect exit code 1 and no `kWriteDone` text on standard error. I do not check the refusal wording again here, because the read already pins it, and whether a second refusal in a row is worded identically would still have to be checked in the tool. The unchanged saved board is the stronger statement in any case.

The third gap concerns `board show`. The refusal of `radio.dat` tests a file that is not a board file at all, so it says little about one that starts properly and is damaged further on. `ParseBoardFile` is documented to accept only the exact header line followed by 396 characters without line ends between them. I want four near misses: one character too few, one too many, a line end in the middle, and a header with an extra character. For each I expect exit code 1 and the file's name on standard error, just as for `radio.dat`.

The same contract allows either LF or CR LF, which is the opposite risk: a check that is too strict would refuse a file that has passed through an editor using CR LF. I show the same contents once with each kind of line end and require identical standard output. Both versions are written under the same name, so the comparison also holds if the listing happens to mention the path.

I build these files from `kBoardFileHeader` and `Text(0, BoardImage::kSize)` rather than by altering the result of `SerialiseBoardFile`. That way the test does not depend on which line end the serialiser chooses, and each damaged variant says plainly what is wrong with it. For instance, `memory.substr(1)` gives 395 characters under a correct header, which has to be refused, while the full 396 characters have to be shown.

The damaged files go into a test of their own, because they need neither the simulator nor the page listing. The comments at the top of the file and above the simulator test have to mention the refused write and the further file checks, since they would otherwise describe too little. The helper needs `<string>`, and the list of damaged files needs `<utility>` and `<vector>`. The present expectations all stay, and the simulator test gains one more run of the tool.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line tool against the board simulator, started as a separate process, for a
- * write and a read with the right access code and one with a wrong code. It also checks the board
- * show listing on a file the test writes itself.
+ * write and a read with the right access code and one of each with a wrong code. It also checks
+ * the board show listing, and which files board show takes, on files the tests write themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trunking/board_file.h"
 #include "tests/cli/cli_runner.h"
@@ -25,8 +28,29 @@
 constexpr TextId kReadDone = 3019021;
 constexpr TextId kWriteDone = 3019023;
 
+// A board with access code 24680 and settings across its whole memory. The list entries all
+// differ, so that a lost or misplaced one shows up when two boards are compared.
+BoardImage FilledBoard() {
+    using Offset = BoardImage::Offset;
+    BoardImage board = BoardImage::NewDataSet();
+    board.SetSystemTone(4);
+    board.SetFirstChoice(Offset::kBusyChannelDetect, !board.FirstChoice(Offset::kBusyChannelDetect));
+    board.SetCodeDigits(Offset::kPrimaryCode, "4711");
+    board.SetCodeDigits(Offset::kSecondaryCode, "2468");
+    board.SetCodeDigits(Offset::kLowerBlock, "1000");
+    board.SetCodeDigits(Offset::kUpperBlock, "1999");
+    board.SetSystemId(17);
+    board.SetAccessCode("24680");
+    for (int index = 0; index < BoardImage::Limit::kCodeListEntries; ++index)
+        board.SetCodeListEntry(index, std::to_string(1000 + index));
+    for (int row = 0; row < BoardImage::Limit::kSpeedDialEntries; ++row)
+        board.SetSpeedDial(row, "555" + std::to_string(1000 + row));
+    return board;
+}
+
 // A board file written to rpx41c-sim --board on a pseudo-terminal (paced as on the real line) is
-// what the board saves, and reads back; a wrong access code is refused.
+// what the board saves, and reads back; a wrong access code is refused for a read and for a write,
+// and the refused write leaves the board as it was.
 TEST(CliBoardCommand, WritesAndReadsTheSimulatedBoard) {
     test::TempDir dir;
     test::ScriptedMessenger messenger;
@@ -34,9 +58,7 @@
     const std::string written = (dir / "written.txt").string();
     const std::string saved = (dir / "saved.txt").string();
     const std::string read = (dir / "read.txt").string();
-    BoardImage board = BoardImage::NewDataSet();
-    board.SetAccessCode("24680");
-    board.SetSystemId(17);
+    const BoardImage board = FilledBoard();
     ASSERT_TRUE(WriteBoardFile(written, board, notifier));
 
     // --save names where the simulator stores the board; that file is compared only after
@@ -62,6 +84,15 @@
     EXPECT_NE(result.err.find(Text(kAccessRefused).substr(0, 20)), std::string::npos) << result.err;
     // A refused read leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "no.txt"));
+    // The refused write offers a different board, so that the comparison with the saved file
+    // below would show it if any of it had been stored.
+    const std::string other = (dir / "other.txt").string();
+    BoardImage otherBoard = board;
+    otherBoard.SetSystemId(5);
+    ASSERT_TRUE(WriteBoardFile(other, otherBoard, notifier));
+    result = RunCli({"board", "write", other, "--port", port, "--access", "11111", "--yes"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.find(Text(kWriteDone)), std::string::npos) << result.err;
     EXPECT_EQ(simulated.Terminate(), 0);
 
     EXPECT_EQ(*ReadBoardFile(saved, notifier), board);
@@ -95,5 +126,33 @@
     EXPECT_EQ(RunCli({"board", "list", "x"}).exitCode, 2);
 }
 
+TEST(CliBoardCommand, ShowTakesEitherLineEndAndRefusesDamagedBoardFiles) {
+    test::TempDir dir;
+    const std::string header(kBoardFileHeader);
+    const std::string memory = FilledBoard().Text(0, BoardImage::kSize);
+
+    // Both versions have the same name, so that the two listings can be compared whole.
+    const std::string path = (dir / "b.board").string();
+    dir.Write("b.board", header + "\n" + memory + "\n");
+    const auto lf = RunCli({"board", "show", path});
+    ASSERT_EQ(lf.exitCode, 0) << lf.err;
+    dir.Write("b.board", header + "\r\n" + memory + "\r\n");
+    const auto crLf = RunCli({"board", "show", path});
+    EXPECT_EQ(crLf.exitCode, 0) << crLf.err;
+    EXPECT_EQ(crLf.out, lf.out);
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"short.board", header + "\n" + memory.substr(1) + "\n"},
+        {"long.board", header + "\n" + memory + "0\n"},
+        {"split.board", header + "\n" + memory.substr(0, 200) + "\n" + memory.substr(200) + "\n"},
+        {"header.board", header + "0\n" + memory + "\n"}};
+    for (const auto& [name, content] : damaged) {
+        dir.Write(name, content);
+        const auto refused = RunCli({"board", "show", (dir / name).string()});
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    }
+}
+
 } // namespace
 } // namespace rpx
